`getalwaarde` should give the number in a text before any rounding or clamping, and nothing when the text holds no number. Hexadecimal and octal texts break both rules: `&HFFFFFFFF` comes back as 2147483647 and still counts as the whole text, while a bare `&H` comes back as 0. Make both forms follow the rules, so that a typed value is not silently replaced. `naarGetal` must keep its results.

The `&H` and `&O` branch of `getalwaarde` takes its value from `leesGrondtal`, which returns a `std::int32_t`. That helper sums the digits in a `std::uint64_t`, caps the sum at 2^40 and then passes it through `begrensd`, which saturates at the 32-bit range. The caller stores the result in a `double`, but the clamping has already happened. The header promises the number before the rounding to 32 bits, infinite beyond a double's range, so the prefixed forms do not do what is documented. With `&HFFFFFFFF` the sum is 4294967295, `begrensd` turns it into 2147483647, and `heleTekst` is set to true because every character was consumed. A caller therefore receives a different number together with a signal that the text was read completely.

The second fault is in the same branch. For `&H`, or for `&O8` where 8 is no octal digit, the loop stops at once and `pos` stays 2. The test `pos > 2` does keep `heleTekst` false, but the function still returns 0 as if a number had been read. The header says that it returns nothing when the text holds no number, and the check just above already returns `std::nullopt` for an unknown letter after the ampersand.

I let `leesGrondtal` accumulate in a `double` and return it unclamped. Raising the integer cap would only move the wrong answer to larger inputs, and a plain 64-bit sum without a cap would wrap around. A `double` needs no cap: the sum is exact up to 2^53, is rounded above that, and becomes infinite for very long digit runs, which is what the header describes. Once it is infinite, multiplying by 16 or 8 and adding a digit keeps it infinite, so no NaN can appear. Above 2^53 the rounding happens at each digit, so the last bit may differ from the nearest double. I accept that for text box input.

The clamping belongs to `naarGetal`, which applies `begrensd` to whatever `getalwaarde` returns and uses 0 when there is no value. Its results therefore stay the same: `&HFFFFFFFF` still gives 2147483647, because the larger double saturates there, and `&H` still gives 0 through the fallback. For a missing digit I test `pos == 2` after the call and return `std::nullopt`, so the `heleTekst` expression only has to compare `pos` with the text length.

The point and exchange commands call `getalwaarde` directly, so they will notice the difference: a large prefixed number now reaches them at its real value. They receive an optional and probably already handle an empty one, but that is worth checking. A test should pin `&HFFFFFFFF` as 4294967295 with `heleTekst` true, `&H` and `&O8` as no value, `&H1G` as 1 with `heleTekst` false, and a run of several hundred F digits as infinity. It should also pin `naarGetal` on the same texts, to show that the clamping still takes place there.

@@ -222,19 +222,17 @@
 }
 
 // Digits in base 16 or 8 after the prefix; the first other character ends
-// them. Any value beyond 32 bits is clamped, so the sum saturates early.
-std::int32_t leesGrondtal(const std::string& s, std::size_t& pos, int grondtal) {
-  constexpr std::uint64_t plafond = std::uint64_t{1} << 40;
-  std::uint64_t waarde = 0;
+// them. The sum is exact up to 2^53, rounded above that and infinite beyond
+// a double's range; clamping to 32 bits is left to naarGetal.
+double leesGrondtal(const std::string& s, std::size_t& pos, int grondtal) {
+  double waarde = 0;
   for (; pos < s.size(); ++pos) {
     int cijfer = cijferwaarde(s[pos]);
     if (cijfer >= grondtal)
       break;
-    waarde = waarde * static_cast<std::uint64_t>(grondtal) + static_cast<std::uint64_t>(cijfer);
-    if (waarde > plafond)
-      waarde = plafond;
-  }
-  return begrensd(static_cast<double>(waarde));
+    waarde = waarde * grondtal + cijfer;
+  }
+  return waarde;
 }
 
 } // namespace
@@ -254,8 +252,10 @@
       return std::nullopt;
     std::size_t pos = 2;
     const double waarde = leesGrondtal(s, pos, s[1] == 'H' || s[1] == 'h' ? 16 : 8);
+    if (pos == 2)
+      return std::nullopt; // a prefix without a digit is no number
     if (heleTekst)
-      *heleTekst = pos == s.size() && pos > 2;
+      *heleTekst = pos == s.size();
     return waarde;
   }
 
